A vertex position that is NaN or infinite passes the game check without being named. No finding tells the user which vertices or frames hold such values, although the game's 8-bit encoding has no way to store them. They also disturb other findings: a triangle that is flat everywhere else stops being listed, and a NaN error can suppress or cut short the advice about the worst quantised frames. Report these vertices as wrong in game, with the frames concerned, and have the area and quantisation advice judged on the values that can be measured.

The checker has passes for skin coordinates, triangles and quantisation, but none of the code here asks whether a vertex position is a number at all. A NaN or an infinity in frame data reaches the arithmetic in `Triangles` and the ranking in `Quantisation` as if it were an ordinary coordinate. `ConsistentForExport` does not promise to stop it either: by its declaration it covers counts, array sizes and indices, not the values of the positions.

In `Triangles`, the area test starts with `flat` true and keeps it only while all three components of the cross product equal zero. A corner with a NaN coordinate makes at least two of those components NaN, and NaN never equals zero, so `flat` becomes false and the loop ends. The triangle then counts as having area, although the broken frame says nothing about it. An infinite coordinate has the same effect, because infinity times zero is NaN and infinity times anything else stays infinite.

In `Quantisation`, the comparator orders frames by `a.error != b.error ? a.error > b.error : a.frame < b.frame`. For a NaN error the first test is true and the second is false in both directions, so a NaN frame ranks neither before nor after any other frame. Where it ends up depends on the sorting algorithm and on where it started. The guard after the sort accepts this: it returns when the front error is NaN, even if measurable frames follow.

Take a Quake 2 model whose three frames have the errors NaN, 0.25 and 0.125. For so short a list, a usual `std::sort` does a plain insertion sort, and no comparison moves anything, so the NaN stays in front. The present code then returns without any quantisation advice. With the NaN frame removed before sorting, the list is 0.25 and 0.125, and the advice names frame 2 with 0.25 units, followed by "; next worst: frame 3 0.125".

If the NaN sits in the second place instead, with 0.25 before it and 0.125 after it, the advice does appear, but the loop that names the next worst frames stops at once, because `worst[i].error > 0` is false for NaN. Frame 3 is then missing from the text. After the change, the text names it. Whether `QuantiseFrames` returns NaN for a given broken frame depends on how it takes its maximum, which still has to be checked, but the present comment already expects NaN errors.

The first thing needed is a finding for the cause itself. I add a `Positions` pass that walks every frame, marks each vertex that `IsFinite` rejects, and remembers the frames that contain one. The severity is `WrongInGame`. The file can probably still be written, since `QuantiseCoord` turns NaN into byte 0, but the vertex then lands somewhere nobody put it, and an infinite coordinate probably spoils the whole box. `Refused` would claim more than I can justify.

All broken positions go into a single finding. One finding per frame would be simpler to write, but a bad import can leave the same vertex broken in hundreds of frames, and that many lines would bury the rest of the report. The finding therefore lists each vertex once, in index order, points its `frame` field at the first broken frame, and names up to three frames in the text, followed by a count of any others. The figure is the number of vertices and the limit is 0.

As an example, suppose that only vertex 7 is NaN, in the frames with indices 1 and 4, named "stand02" and "stand05". Today nothing in the report names that vertex. With the new pass there is a finding of kind "positions-not-finite" with figure 1, `frame` 1 and `vertices` holding 7. Its text names frame 2 "stand02" and frame 5 "stand05". The text counts from 1, as the quantisation text does with `w.frame + 1`, while the field keeps the index from 0.

For the area test, I skip any frame in which one of the three corners is not finite and count it in `unmeasured`. A triangle that collapses in frames 1 and 3 and has a NaN corner in frame 2 is missed today. It is listed afterwards, because both frames that can be measured give zero area. A triangle that opens up in any measurable frame still clears `flat` and ends the loop as before.

Skipping creates a new special case. If every frame of a triangle is broken, `flat` keeps its initial value although nothing was measured, and listing the triangle would be a guess. The final condition therefore rejects a triangle when `unmeasured` equals the number of frames. It must not simply require one measured frame, though. In a model without frames the loop never runs and the present code lists every triangle, so the `unmeasured == 0` part keeps that result.

For the ranking, I considered changing the comparator so that NaN sorts last. That would give a proper order, but an infinite error would still come first and produce the sentence "moves by up to inf units", with a percentage that means nothing. Removing every non-finite error from the copy deals with both at once. `std::erase_if` needs no new include, and C++20 is already in use here. The list in the report itself keeps one entry per frame, as its declaration promises.

I filter on the error and not on whether the frame holds a broken position. MDL encodes the whole model in one box, so an infinity in one frame can probably spoil the error of frames whose own positions are sound. Those frames have to leave the ranking as well. Conversely, a frame with a broken vertex but a finite error still has a usable measurement for its other vertices, and it stays in the ranking as today.

One remote case remains: finite positions so far apart that the size of the box overflows a float. Such a frame can lose its place in the ranking without a finding from `Positions`, because every coordinate is a number. I accept that, since an infinite or NaN distance tells the user nothing useful. Models whose positions and errors are all finite take the same path as before, so they get neither a new finding nor a different ranking.

A test should set one coordinate to NaN and another to infinity, in different frames, and check the severity, the figure, the first frame and the vertex list, with a vertex broken in two frames appearing once. A second test should cover a triangle that is flat in all but one broken frame, and one that is broken in every frame. A third should check that a broken first frame no longer suppresses the quantisation advice for the frames after it. A sound model should show no "positions-not-finite" finding.

@@ -64,6 +64,12 @@
 
 bool IsQuake1(Game game) { return game != Game::Quake2; }
 
+// False as soon as one coordinate is NaN or infinite. Nothing can be measured from such a position,
+// and the game files have no way to store it.
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Holds references only, so the model, options and report must outlive it. Its passes index the
 // model's arrays without bounds checks, so it is to be run only on a model that
 // ConsistentForExport has accepted.
@@ -81,6 +87,7 @@
                 Player();
         }
         SkinCoordinates();
+        Positions();
         Triangles();
         Quantisation();
     }
@@ -267,6 +274,47 @@
                 .triangles = std::move(tris);
     }
 
+    // Looks for positions that are NaN or infinite. The game files store a position as bytes
+    // between the bounds of a box, which leaves no place for either. They all go into one finding,
+    // because a single bad import can leave such values in every frame.
+    void Positions() {
+        // Marks rather than a list, so that a vertex broken in many frames is named once.
+        std::vector<uint8_t> broken(std::size_t(m_.num_xyz), 0);
+        std::vector<int> frames;
+        for (int f = 0; f < m_.num_frames; ++f) {
+            const auto& p = m_.frameVerts[std::size_t(f)];
+            bool any = false;
+            for (int v = 0; v < m_.num_xyz; ++v)
+                if (!IsFinite(p[std::size_t(v)].Pos())) {
+                    broken[std::size_t(v)] = 1;
+                    any = true;
+                }
+            if (any)
+                frames.push_back(f);
+        }
+        if (frames.empty())
+            return;
+        std::vector<int32_t> vertices;
+        for (int v = 0; v < m_.num_xyz; ++v)
+            if (broken[std::size_t(v)])
+                vertices.push_back(v);
+        std::string text = std::to_string(vertices.size()) +
+                           " vertices have positions that are not finite numbers, in ";
+        // Names up to three frames, counted from 1 for the reader, and gives the number of any
+        // others.
+        const std::size_t named = std::min<std::size_t>(frames.size(), 3);
+        for (std::size_t i = 0; i < named; ++i)
+            text += std::string(i > 0 ? ", " : "") + "frame " + std::to_string(frames[i] + 1) +
+                    " \"" + std::string(m_.FrameName(frames[i])) + "\"";
+        if (frames.size() > named)
+            text += " and " + std::to_string(frames.size() - named) + " more";
+        text += "; the game's 8-bit encoding cannot hold them.";
+        Finding& f = Add(Severity::WrongInGame, "positions-not-finite", std::move(text),
+                         double(vertices.size()), 0);
+        f.frame = frames.front();
+        f.vertices = std::move(vertices);
+    }
+
     // One pass over the triangles marks the vertices in use, finds repeats and tests for area; the
     // vertices left unmarked are gathered afterwards.
     void Triangles() {
@@ -284,15 +332,22 @@
             std::sort(key.begin(), key.end());
             if (!seen.emplace(key, i).second)
                 duplicate.push_back(i);
-            // Stays true only while every frame so far gives zero area, so the loop ends at the
-            // first frame where the triangle opens up. A triangle collapsed in some frames only is
-            // not reported.
+            // Stays true only while every frame measured so far gives zero area, so the loop ends
+            // at the first frame where the triangle opens up. A triangle collapsed in only some of
+            // the frames measured is not reported.
             bool flat = true;
+            // Counts the frames in which a corner is not finite. They say nothing about the area,
+            // so they must not clear the triangle.
+            int unmeasured = 0;
             for (int f = 0; f < m_.num_frames && flat; ++f) {
                 const auto& p = m_.frameVerts[std::size_t(f)];
                 const Vector3 a = p[std::size_t(t.vert[0])].Pos(),
                               b = p[std::size_t(t.vert[1])].Pos(),
                               c = p[std::size_t(t.vert[2])].Pos();
+                if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+                    ++unmeasured;
+                    continue;
+                }
                 // Converting the first operand makes the subtraction run in double, which keeps
                 // rounding from turning a thin triangle into a flat one.
                 const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
@@ -303,7 +358,10 @@
                                      e1[0] * e2[1] - e1[1] * e2[0]};
                 flat = n[0] == 0 && n[1] == 0 && n[2] == 0;
             }
-            if (flat)
+            // With every frame unmeasured, flat is only its initial value, and the finding of
+            // Positions covers the triangle's corners. A model without frames leaves the count at
+            // 0, so its triangles are listed.
+            if (flat && (unmeasured == 0 || unmeasured < m_.num_frames))
                 degenerate.push_back(i);
         }
         std::vector<int32_t> unused;
@@ -334,13 +392,18 @@
         r_.quantisation = QuantiseFrames(m_, o_.game == Game::Quake2);
         // The worst frames, as one finding: where the model wobbles most in the game.
         std::vector<FrameQuantisation> worst = r_.quantisation;
+        // An error that is NaN or infinite cannot be ranked: NaN compares as neither larger nor
+        // smaller than any other error. Testing the error rather than the frame's positions also
+        // drops the sound frames of an MDL whose shared box was spoilt by another frame.
+        std::erase_if(worst, [](const FrameQuantisation& q) { return !std::isfinite(q.error); });
         // Largest error first, with ties going to the lower frame so that the result is
         // repeatable. A copy is sorted, leaving the report's list in its own order.
         std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
             return a.error != b.error ? a.error > b.error : a.frame < b.frame;
         });
-        // Written as a negation so that a NaN error ends here as well as zero.
-        if (worst.empty() || !(worst.front().error > 0))
+        // Only finite errors are left, so a largest error of zero means that no measured frame
+        // moves.
+        if (worst.empty() || worst.front().error <= 0)
             return;
         const FrameQuantisation& w = worst.front();
         std::string text = "Frame " + std::to_string(w.frame + 1) + " \"" +
